The value table and the section property codes of steelru are filled by hand, one row per id. If a row is left out, the file still compiles: the last value id gets an empty query, or the last property id is asked of the host under its own number. The build should refuse tables that are too short, and value rows that cannot be asked of the host.

Both tables depend on position. A value id is the index into `kValueQueries`, whose size is fixed at `kValueIdCount`, 37, and a section property id is an index into `kSnipPropertyCodes` offset by `.firstId = 2`. The language accepts fewer initialisers than the declared size and value-initialises the remaining elements. For a `ValueQuery` that means kind `Plain` with a null `plain` pointer. The code array has no declared size at all, so a missing entry just makes it shorter, and `.othersUnchanged = true` then treats an id beyond its end as its own host code.

Two slips show the effect. If `Factor(4, kHostValueFailure)` is left out, the file compiles today and id 36 becomes a `Plain` query without an operation, which the framework would probably try to call. With the new check, `FirstFaultyId` gives 36, which is not 37, and the build stops. If one `kNone` is missing from the last row of codes, 33 remain, and id 35 is sent to the host as code 35 instead of being answered as not available. The new assertion compares 33 with 35 - 2 + 1, which is 34, and fails.

I want these checks at compile time because everything they need is constant, and a runtime check would only need a fallback for a table that should never have shipped. Giving the code array a fixed size would not be enough: missing entries would become 0, which counts as no code, and the build would still pass. A count alone does not help for `kValueQueries` either, since its size is always 37, so each row has to be inspected. `CanBeAsked` therefore tests the operation that belongs to the row's kind, and `FirstFaultyId` returns an id rather than a yes or no, so a compiler that prints the operands of a failed assertion also points to the place.

The ranges follow the host's numbering. Axes are 1 and 2 and subjects run from 1 to 6, while segment lengths and factors are defined for subjects 1 to 4. A `OneArg` or `TwoArgs` row does not record whether its first argument is an axis or a subject, and comparing pointers to virtual members with one another is not usable in a constant expression, so I accept 1 to 6 for both kinds. Comparing such a pointer with `nullptr` is well defined. `PointPlace` and `PointItem` name no subject and carry no operation, so they pass. Two complete rows in swapped order still pass, because the table holds nothing that says which order is meant.

The first property id moves into `kFirstPropertyId`, so the assertion and `kHostValues` cannot disagree about it; its value stays 2. The rows and codes themselves do not change, so every id yields the same query or code as before. No runtime test is needed for the assertions, since a successful build is the evidence. It is worth trying by hand that leaving out one row of each table stops compilation.

@@ -15,6 +15,38 @@
     17, 20, 21, 22, 23, 24, 25, 26, 27, kNone, kNone, kNone, kNone, 32, 33,       // ids 19 to 33
     kNone, kNone,                                                                 // ids 34, 35
 };
+constexpr int kFirstPropertyId = 2;
+constexpr int kLastPropertyId = 35;
+// An id past the codes would be asked as its own host code, so none may be left out.
+static_assert(std::ssize(kSnipPropertyCodes) == kLastPropertyId - kFirstPropertyId + 1,
+              "one host code for each section property id");
+
+// Whether a row can be asked: it has the host operation its kind calls, and the axis or subject
+// it names is one the host counts (subjects 1 to 6; lengths and factors of 1 to 4).
+constexpr bool CanBeAsked(const codefw::ValueQuery& query)
+{
+    switch (query.kind) {
+    case K::Plain: return query.plain != nullptr;
+    case K::OneArg: return query.one != nullptr && query.first >= 1 && query.first <= 6;
+    case K::TwoArgs: return query.two != nullptr && query.first >= 1 && query.first <= 6;
+    case K::SegmentLength:
+    case K::SegmentFactor: return query.first >= 1 && query.first <= 4;
+    case K::PointPlace:
+    case K::PointItem: return true;
+    }
+    return false;
+}
+
+// The first value id whose row cannot be asked; the number of rows when there is none.
+constexpr int FirstFaultyId(std::span<const codefw::ValueQuery> rows)
+{
+    int id = 0;
+    for (const codefw::ValueQuery& row : rows) {
+        if (!CanBeAsked(row)) break;
+        ++id;
+    }
+    return id;
+}
 
 // Items 1 modulus of elasticity, 3 yield strength (taken as the design strength Ry as the host
 // gives it), 4 ultimate strength; item 2 is not asked.
@@ -44,9 +76,12 @@
     Factor(3, kHostValueFailure), Factor(4, kHostValueFailure),
 };
 
+// A row left out above leaves the last id an empty query, which compiles.
+static_assert(FirstFaultyId(kValueQueries) == kValueIdCount, "a value id has no row the host can be asked");
+
 constinit const codefw::HostValueTables kHostValues{
     .values = kValueQueries,
-    .sectionProperties = {.firstId = 2, .codes = kSnipPropertyCodes, .othersUnchanged = true},
+    .sectionProperties = {.firstId = kFirstPropertyId, .codes = kSnipPropertyCodes, .othersUnchanged = true},
     .materialItems = {.firstItem = 1, .queries = kSnipMaterialQueries},
 };
 
